The meter and turn-taking tests throw away part of what they get back. For sound with several channels, only the first channel's peak and RMS are compared, so a wrong level on any other channel goes unnoticed, even in the row whose sound is all in the second channel. For streams sharing decoders, nothing asks which streams are running, and the steps after the slot count drops and after a stream is removed check only stops or only starts. These tests should check each channel's levels, both halves of each change, and the running streams after each step.

The meters table holds one `peak` and one `rms` per row, and its comment says they belong to channel 0. The checks follow that: they compare `out.peakDbfs[0]` and `out.rmsDbfs[0]` and nothing past index 0. The size of `peakDbfs` is asserted against `row.channels`, so the test knows how many levels there should be, but it does not read the rest of them.

That gap matters most in the rows that exist because the channels differ. In "hiss at -59 dBFS in one channel", the lambda returns zero for channel 0 and 0.00112 on every odd sample for channel 1. The row expects `kFloorDbfs` for both figures, which is simply the reading of the empty channel. The sound the row is named after influences only the `silent` check.

Take a meter that measures channel 0 properly and leaves every other channel at `kFloorDbfs`. Under the present lines the stereo sine row reads -20.0 and -23.01 from index 0 and passes, although the second channel carries the same tone and would report -120. With a level expected for each channel, index 1 is compared with -20.0 as well, and the row fails with the channel number in its message.

So I turn `peak` and `rms` into vectors with one entry per channel, and compare them in a loop. An alternative is to keep the scalars and add a second pair for the last channel, but that still skips the middle channels of 5.1. Computing the expected level inside the loop from the samples is worse, because the test would then repeat the arithmetic it is supposed to check.

The expected figures follow from the sample functions. For the one-channel hiss, 0.00112 is -59.02 dBFS at its peak. Since every other sample is zero, the mean square is halved, which puts the RMS 3.01 dB lower at -62.03. In "one channel loud, the other silent", the second channel is all zeros and reads the floor, just as channel 0 already does in the digital silence rows. The tolerance of 0.05 stays as it is.

Vectors alone do not reveal a mix-up between channels in the 5.1 row, because all six channels carry the same sine there. I therefore want one more row where each channel has half the amplitude of the one before it, starting at 0.5. The peaks then go from -6.02 down to -36.12 in steps of 6.02 dB, and each RMS sits 3.01 dB below its peak. Any two swapped channels now differ by far more than the tolerance. I leave its momentary loudness at NAN, since this row is about the order of the levels.

Reading by index makes sizes important. I assert that `rmsDbfs` has `row.channels` entries, as is already done for `peakDbfs`, and I also assert the sizes of the two expected vectors. Without the latter, a future row with a forgotten entry would read past the end of its own expectation instead of failing with its name.

The turns test has the same weakness in another form. `Step` returns a change with both `stop` and `start`, and inside the loop both are compared. After `SetSlots(1)`, however, only `.stop` is taken from the returned value, and after `Remove(1)` only `.start` is. Each of those expressions discards the other half, so a stream wrongly started while the slots shrink, or wrongly stopped after the removal, goes unseen.

The test also never calls `Running`, which is the class's own answer to which streams hold a decoder. `Step` could return the right lists while that query disagrees with them. I add a `running` column to the steps and a small lambda that asks about ids 1, 2 and 3 in order. Because the lambda collects ids in ascending order, the expectation does not depend on the order in which `CRoundRobin` keeps its turns internally.

The column can be worked out by hand from the stops and starts already in the table. At 0, streams 1 and 2 start, so the list is {1, 2}, and at 0.5 it is unchanged. At 1.5, stream 1 gives way to 3, which leaves {2, 3}, and that still holds at 5. At 10, stream 2 stops and 1 starts, giving {1, 3}. At 11.5, stream 3 stops and 2 starts, giving {1, 2}.

For the step at 12, the present line sees `stop` equal to {2} and ignores the rest. The slot count is 1 and stream 1 is still within its turn, so `start` must be empty and the running list must be {1}. At 12.1, once stream 1 is removed, `start` is {2} as before, `stop` must be empty, and only stream 2 runs. Stream 3 stays out, which confirms that a stream sent back because of fewer slots goes ahead of one that was already waiting. I keep each result in a variable, since calling `Step` twice would advance the turns.

Nothing outside these two tests needs to change. The existing expectations keep their values: the old first-channel levels become the first entries of the vectors, and the stops and starts in the table are the same. The comment below the meters table does need correcting, because it says the checked figures of the -59 dBFS row sit at `kFloorDbfs`, which is true only of channel 0 once the second channel is compared. All the new expectations should hold for the program as it stands, because they only spell out what per-channel levels and the existing turn order already imply.

@@ -121,27 +121,34 @@
         int channels;
         double seconds;
         std::function<float(int, int)> value;
-        double peak, rms, momentary; // channel 0; momentary NAN: not checked
+        std::vector<double> peak, rms; // one level for each channel
+        double momentary;              // NAN: not checked
         bool silent;
     } rows[] = {
-        {"sine at -20 dBFS, stereo", 2, 1.0, [](int, int i) { return Sine(0.1, i); }, -20.0, -23.01, -20.0, false},
-        {"sine at -20 dBFS, mono", 1, 1.0, [](int, int i) { return Sine(0.1, i); }, -20.0, -23.01, -23.0, false},
+        {"sine at -20 dBFS, stereo", 2, 1.0, [](int, int i) { return Sine(0.1, i); }, {-20.0, -20.0}, {-23.01, -23.01},
+         -20.0, false},
+        {"sine at -20 dBFS, mono", 1, 1.0, [](int, int i) { return Sine(0.1, i); }, {-20.0}, {-23.01}, -23.0, false},
         // 5.1: the low-frequency channel does not count, the surrounds count 1.41 times.
-        {"sine on all of 5.1", 6, 1.0, [](int, int i) { return Sine(0.1, i); }, -20.0, -23.01, -15.36, false},
-        {"one channel loud, the other silent", 2, 1.0, [](int c, int i) { return c ? 0.0f : Sine(0.5, i); }, -6.02, -9.03,
-         NAN, false},
-        {"digital silence for 5.1 s", 2, 5.1, [](int, int) { return 0.0f; }, kFloorDbfs, kFloorDbfs, NAN, true},
-        {"digital silence for 4.8 s", 2, 4.8, [](int, int) { return 0.0f; }, kFloorDbfs, kFloorDbfs, NAN, false},
-        {"hiss at -61 dBFS for 5.2 s", 2, 5.2, [](int, int i) { return i % 2 ? 0.00089f : -0.00089f; }, -61.0, -61.0, NAN,
-         true},
-        {"hiss at -59 dBFS in one channel", 2, 5.2, [](int c, int i) { return c && i % 2 ? 0.00112f : 0.0f; }, kFloorDbfs,
-         kFloorDbfs, NAN, false},
-        {"not a number", 1, 1.0, [](int, int) { return NAN; }, kFloorDbfs, kFloorDbfs, NAN, false},
+        {"sine on all of 5.1", 6, 1.0, [](int, int i) { return Sine(0.1, i); }, std::vector<double>(6, -20.0),
+         std::vector<double>(6, -23.01), -15.36, false},
+        {"each channel of 5.1 at half the one before", 6, 1.0, [](int c, int i) { return Sine(0.5 / (1 << c), i); },
+         {-6.02, -12.04, -18.06, -24.08, -30.10, -36.12}, {-9.03, -15.05, -21.07, -27.09, -33.11, -39.13}, NAN, false},
+        {"one channel loud, the other silent", 2, 1.0, [](int c, int i) { return c ? 0.0f : Sine(0.5, i); },
+         {-6.02, kFloorDbfs}, {-9.03, kFloorDbfs}, NAN, false},
+        {"digital silence for 5.1 s", 2, 5.1, [](int, int) { return 0.0f; }, {kFloorDbfs, kFloorDbfs},
+         {kFloorDbfs, kFloorDbfs}, NAN, true},
+        {"digital silence for 4.8 s", 2, 4.8, [](int, int) { return 0.0f; }, {kFloorDbfs, kFloorDbfs},
+         {kFloorDbfs, kFloorDbfs}, NAN, false},
+        {"hiss at -61 dBFS for 5.2 s", 2, 5.2, [](int, int i) { return i % 2 ? 0.00089f : -0.00089f; }, {-61.0, -61.0},
+         {-61.0, -61.0}, NAN, true},
+        {"hiss at -59 dBFS in one channel", 2, 5.2, [](int c, int i) { return c && i % 2 ? 0.00112f : 0.0f; },
+         {kFloorDbfs, -59.02}, {kFloorDbfs, -62.03}, NAN, false},
+        {"not a number", 1, 1.0, [](int, int) { return NAN; }, {kFloorDbfs}, {kFloorDbfs}, NAN, false},
     };
     // Mono and stereo differ by 3 dB in momentary loudness because two equal channels double the
     // summed power. Hiss of ±0.00089 is -61 dBFS with equal peak and RMS; the -59 dBFS row keeps
-    // channel 0 at zero, so its checked figures sit at kFloorDbfs, while channel 1 keeps the pair
-    // from being silent.
+    // channel 0 at zero, while channel 1, zero on every other sample, has its RMS 3.01 dB under
+    // its peak and keeps the pair from being silent.
     for (const Row& row : rows) {
         CAudioAnalyser analyser;
         CAudioSnapshot out;
@@ -153,8 +160,14 @@
             ASSERT_EQ(analyser.Add(*f, out), "") << row.name;
         }
         ASSERT_EQ(out.peakDbfs.size(), size_t(row.channels)) << row.name;
-        EXPECT_NEAR(out.peakDbfs[0], row.peak, 0.05) << row.name;
-        EXPECT_NEAR(out.rmsDbfs[0], row.rms, 0.05) << row.name;
+        ASSERT_EQ(out.rmsDbfs.size(), size_t(row.channels)) << row.name;
+        // The row itself must give a level for each channel.
+        ASSERT_EQ(row.peak.size(), size_t(row.channels)) << row.name;
+        ASSERT_EQ(row.rms.size(), size_t(row.channels)) << row.name;
+        for (size_t c = 0; c < size_t(row.channels); ++c) {
+            EXPECT_NEAR(out.peakDbfs[c], row.peak[c], 0.05) << row.name << ", channel " << c;
+            EXPECT_NEAR(out.rmsDbfs[c], row.rms[c], 0.05) << row.name << ", channel " << c;
+        }
         if (!std::isnan(row.momentary)) {
             EXPECT_NEAR(out.momentaryLufs, row.momentary, 0.1) << row.name;
         }
@@ -272,16 +285,24 @@
     CRoundRobin turns(2, 10);
     for (int id : {1, 2, 3})
         turns.Add(id);
+    // The streams that hold a decoder, in the order of their ids.
+    const auto runningNow = [&turns] {
+        std::vector<int> ids;
+        for (int id : {1, 2, 3})
+            if (turns.Running(id))
+                ids.push_back(id);
+        return ids;
+    };
     struct Step {
         double now;
-        std::vector<int> done, stop, start;
+        std::vector<int> done, stop, start, running; // running: after the step
     } steps[] = {
-        {0, {}, {}, {1, 2}},
-        {0.5, {1}, {}, {}},       // done, but not a second yet
-        {1.5, {1}, {1}, {3}},     // done after a second: the waiting one starts
-        {5, {}, {}, {}},
-        {10, {}, {2}, {1}},       // a whole turn
-        {11.5, {3}, {3}, {2}},
+        {0, {}, {}, {1, 2}, {1, 2}},
+        {0.5, {1}, {}, {}, {1, 2}},   // done, but not a second yet
+        {1.5, {1}, {1}, {3}, {2, 3}}, // done after a second: the waiting one starts
+        {5, {}, {}, {}, {2, 3}},
+        {10, {}, {2}, {1}, {1, 3}},   // a whole turn
+        {11.5, {3}, {3}, {2}, {1, 2}},
     };
     // Stream 1, done at 0.5 s after starting at 0, is held until 1.5 s, then yields to 3; stream
     // 2, running since 0, is stopped at 10, and 1, first in line, takes its place; 3, done at
@@ -292,12 +313,19 @@
         auto change = turns.Step(s.now, [&](int id) { return std::count(s.done.begin(), s.done.end(), id) > 0; });
         EXPECT_EQ(change.stop, s.stop) << s.now;
         EXPECT_EQ(change.start, s.start) << s.now;
+        EXPECT_EQ(runningNow(), s.running) << s.now;
     }
     // With one slot and streams 1 (since 10 s) and 2 (since 11.5 s) running, the next step stops
     // 2.
     turns.SetSlots(1);
-    EXPECT_EQ(turns.Step(12, [](int) { return false; }).stop, std::vector<int>{2}) << "fewer decoders";
-    // Removing running stream 1 frees the slot, so 2 starts again.
+    const auto fewer = turns.Step(12, [](int) { return false; });
+    EXPECT_EQ(fewer.stop, std::vector<int>{2}) << "fewer decoders";
+    EXPECT_TRUE(fewer.start.empty()) << "fewer decoders";
+    EXPECT_EQ(runningNow(), std::vector<int>{1}) << "fewer decoders";
+    // Removing running stream 1 frees the slot, so 2 starts again, ahead of 3.
     turns.Remove(1);
-    EXPECT_EQ(turns.Step(12.1, [](int) { return false; }).start, std::vector<int>{2});
-}
+    const auto freed = turns.Step(12.1, [](int) { return false; });
+    EXPECT_TRUE(freed.stop.empty());
+    EXPECT_EQ(freed.start, std::vector<int>{2});
+    EXPECT_EQ(runningNow(), std::vector<int>{2});
+}
